The plan-view geometry code repeats itself in two ways. The min/max comparisons that widen a box are written out field by field in both objectExtents and drawingExtents. The distance from a point to a circle's curve is computed once for circles and again for arcs. A correction to one copy can easily miss the other, and window selection, drawing extents and picking should not drift apart.

Please state the box union and the distance to the curve once each. This is a cleanup only: extents and distances must come out exactly as they do today.

Two calculations are duplicated here. objectExtents starts a Box from the first point and then updates minX, minY, maxX and maxY with four std::min and std::max statements per point. drawingExtents runs the same four statements again, this time with another Box as the right-hand side. In distanceToObject, the kCircle case returns the absolute difference between the distance to the centre and the absolute radius. The kArc case computes the same quantity for a point whose angle lies within the sweep, only with the local names c and r.

None of these copies is wrong today, so the need is maintenance. The four box statements differ only in a field name and in min against max, which is the kind of code where a slip in one line survives a reading. The curve distance is worse placed, because its two copies are spelled differently: one uses s.points[0] and std::fabs(s.radius), the other uses c and r. A reader has to compare them to see that they agree.

For the boxes, I want one small function that returns the smallest box holding two given boxes. drawingExtents already has two boxes, so it fits directly. objectExtents has a box and a point, so I also want a function that turns a point into a box without size. That second function serves the seed as well as the loop, and the seed still comes from the first point, so the origin is not pulled in. The alternative is a function that grows a box by a point, but drawingExtents would then have to call it for two corners of each entity's box, which is less direct than a union.

For the curve distance, I let kCircle and kArc share one case. It takes the centre and the absolute radius, computes toCurve, and returns it at once for a circle. An arc goes on to its angle test and returns the same toCurve when the point is within the sweep. A separate helper taking centre, radius and position would also remove the duplicate, but both cases would still have to prepare the centre and radius themselves. Sharing the case removes that repetition too. The early return matters: a circle must leave before startAngle and endAngle are read, so that angles stored in the shape have no influence on it.

Some values show that the boxes do not change. For the points (0,0), (10,0) and (4,7), the present loop starts at (0,0) to (0,0), widens to (0,0) to (10,0), and ends at (0,0) to (10,7). With the union, each point becomes a box such as (4,7) to (4,7), and the same three steps give the same result. I keep the accumulated box as the first argument of std::min and std::max, as it is now, so even an unordered comparison with NaN resolves in the same way.

The distances work out the same way. For a circle of radius 5 and a point 3 from the centre, the present line gives 2, and toCurve gives 2. For an arc centred at (0,0) with radius 5 running from 0 to 90 degrees, the point (3,0) has angle 0, lies within the sweep and is 2 away both before and after. The point (-3,0) has angle 180, falls outside the sweep, and still goes on to the comparison of the two ends. The only extra cost is that toCurve is computed for such a point and not used, which is a single std::hypot.

In drawingExtents the first entity with a box must still start the union, because there is no neutral Box to begin from. A conditional expression covers this: when all is empty it takes the entity's box as it is, otherwise it takes the union. Erased entities and entities without extents are skipped before that point, so an empty result remains possible. The declarations in the header stay as they are, so callers need no change.

Tests should pin down results, not structure. Useful cases are an object whose points widen the box in both directions, two entities whose boxes overlap only partly, and a drawing whose entities have no placing point. For distances, I would check a point inside and a point outside a circle, the same points against an arc within its sweep, and one point beyond the sweep. A negative radius is worth including for both kinds, since the shared case takes its absolute value once for both.

@@ -91,6 +91,15 @@
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// A point's place in the plan as a box without size.
+Box boxAt(const Point3& p) { return {p.x, p.y, p.x, p.y}; }
+
+// The smallest box that holds both.
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
 // fmod keeps the sign of its argument, so negative remainders are lifted by a turn: 450 becomes
 // 90, -90 becomes 270.
 double normalizedDegrees(double a) {
@@ -104,13 +113,8 @@
     Shape s = shapeOf(drawing, object);
     if (s.points.empty()) return std::nullopt;
     // Seeded from the first point, not zeros, which would pull the origin into every box.
-    Box b{s.points[0].x, s.points[0].y, s.points[0].x, s.points[0].y};
-    for (const Point3& p : s.points) {
-        b.minX = std::min(b.minX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxX = std::max(b.maxX, p.x);
-        b.maxY = std::max(b.maxY, p.y);
-    }
+    Box b = boxAt(s.points[0]);
+    for (const Point3& p : s.points) b = unite(b, boxAt(p));
     if (s.kind == Shape::kCircle || s.kind == Shape::kArc) {
         // An arc is given the extents of its whole circle: a window never cuts it wrongly
         // inside, and a crossing box that misses the arc's part only errs on the side of more.
@@ -128,13 +132,14 @@
     if (s.points.empty()) return std::nullopt;
     switch (s.kind) {
         case Shape::kCircle:
-            // Measured to the curve, not the disc: with radius 5, a point 3 from the centre is 2
-            // away.
-            return std::fabs(std::hypot(x - s.points[0].x, y - s.points[0].y) -
-                             std::fabs(s.radius));
         case Shape::kArc: {
             const Point3& c = s.points[0];
             const double r = std::fabs(s.radius);
+            // Measured to the curve, not the disc: with radius 5, a point 3 from the centre is 2
+            // away.
+            const double toCurve = std::fabs(std::hypot(x - c.x, y - c.y) - r);
+            // A circle has no sweep to test; its angles are never looked at.
+            if (s.kind == Shape::kCircle) return toCurve;
             double angle = std::atan2(y - c.y, x - c.x) * 180.0 / std::numbers::pi;
             const double from = normalizedDegrees(s.startAngle);
             // The counterclockwise sweep, which works across 0 degrees: 350 to 10 gives -340,
@@ -143,7 +148,7 @@
             // Equal angles, or angles a full turn apart, normalize to 0 and mean the whole circle.
             if (span == 0) span = 360;
             if (normalizedDegrees(angle - from) <= span)
-                return std::fabs(std::hypot(x - c.x, y - c.y) - r);
+                return toCurve;
             // Beyond the sweep the nearest place on the arc is one of its two ends.
             double best = 1e300;
             for (double a : {s.startAngle, s.endAngle}) {
@@ -180,14 +185,7 @@
         if (drawing.object(i).erased) continue;
         std::optional<Box> b = objectExtents(drawing, i);
         if (!b) continue;
-        if (!all) {
-            all = b;
-        } else {
-            all->minX = std::min(all->minX, b->minX);
-            all->minY = std::min(all->minY, b->minY);
-            all->maxX = std::max(all->maxX, b->maxX);
-            all->maxY = std::max(all->maxY, b->maxY);
-        }
+        all = all ? unite(*all, *b) : *b;
     }
     return all;
 }
